The graph tests cover only part of what a graph definition can ask for. Points are only ever grouped by TIPO, and only the float column VALOR is ever charted. The text round trip is tried with one chart kind and one function. A mistake with integer or money values, with another category column, or in storing a different kind would go unnoticed. Please cover integer and money values, grouping by a numeric column whose values do not appear in sorted order, a missing category field, which field types count as numeric, and the round trip of every chart kind with every function.

The fixture fills three columns: TIPO and NOTA, which are strings, and VALOR, which is a float. The points helper sets categoryField to TIPO unconditionally and lets a test choose only the function and the value field. VALOR is therefore the only numeric column that can be charted, and no test can group by anything but TIPO. ChartSeries.h promises more than that: numeric accepts every integer, float and money type, and compute raises when a field the definition names is missing, which includes the category field.

There is also a weakness in the ordering check. The rows give TIPO as N, R, N, N and null, so the first appearances are N, then R, then the null category. That is also alphabetical order with the null placed last. An implementation that sorted its categories and put the null at the end would still give N=15, R=4 and (vacío)=1 for the average. To prove first-appearance order, I need a category whose first values are out of order.

I extend the existing dataset instead of building a second one. Two more columns, an integer UNID and a currency PAGO, leave TIPO, VALOR and NOTA exactly as they are, so the existing expectations keep their meaning. UNID takes the values 2, 1, 1, null and 2 down the rows. It can serve as a value column with a null inside category N, and as a category column where 2 appears before 1. A separate fixture would repeat the setup for no benefit.

For the helper, I add a third parameter for the category, with TIPO as its default. Calls that pass one or two arguments still build the same definition. Putting the category first would read a little better, but it would force every present call to change, so the default at the end is the cheaper choice.

As a value column, UNID gives N the values 2, 1 and null. The sum is 3, and the average is 3 over two values, which is 1.5. The fraction matters, because an average done in integer arithmetic would give 1, and one that counted the null would also give 1. Under the present fixture, asking for UNID would raise an error because the column does not exist. PAGO gives N the values 2.5, 0.5 and 4.0, so its sum is 7, with 1.5 for R and 3 for the null category. All of these numbers are exact in binary, so QString::number prints them without noise.

Grouping VALOR by UNID puts the rows with 10 and 1 under 2, the rows with 4 and null under 1, and the row with 20 under the null category. The expected list is 2=11, 1=4 and (vacío)=20, and a sorted result would start with 1. Counting rows over the same categories gives 2, 2 and 1, where the null VALOR under category 1 still counts as a row. I leave out a category whose values are all null, because the header does not say what its average should be, and a test should not invent that rule.

For a missing category field, I assert only that an Exception is raised, once when summing and once when counting. The header promises a Spanish message but does not give its wording. The text is probably the same as for a missing value field, but I prefer not to fix wording that I only infer. Counting deserves its own check, because GraphDefinition leaves valueField unused in that case, and the category is then the only field the definition names.

The numeric predicate can be tested without any rows, since CreateField gives a detached field for a type. I expect true for the four integer types, Float and Currency, and false for the string, boolean, date, memo and blob types. BCD stays out of both lists: its field class derives from TFloatField, so it is probably numeric, but the header does not mention it by name. FieldTypeName goes into the failure output, so a failing type can be identified inside the loop.

Finally, the text form is what DEF_DGRA stores, so a kind or function that did not survive it would silently change a saved graph. The present round trip starts from Kind::Pie alone, while the tolerant-parsing part reads a line chart but never writes one. I loop over the three kinds and three functions, which is nine definitions, and compare kind and function after toText and fromText. I do not compare valueField in this loop, because it is unused when counting and toText may reasonably omit it then. The text itself is printed on failure, which shows whether writing or reading lost the value.

@@ -17,18 +17,25 @@
     rows.FieldDefs().append({"TIPO", FieldType::String, 5});
     rows.FieldDefs().append({"VALOR", FieldType::Float, 0});
     rows.FieldDefs().append({"NOTA", FieldType::String, 10});
+    rows.FieldDefs().append({"UNID", FieldType::Integer, 0});
+    rows.FieldDefs().append({"PAGO", FieldType::Currency, 0});
     rows.CreateDataSet();
     // N appears three times, once with a null VALOR, so counting rows and counting values give
     // different results.
-    const QList<QVariantList> data = {{"N", 10.0, "a"}, {"R", 4.0, "b"}, {"N", QVariant(), "c"},
-                                      {"N", 20.0, "d"}, {QVariant(), 1.0, "e"}};
+    // UNID has its 2 before its 1, so as a category it tells order of appearance from sorting.
+    const QList<QVariantList> data = {{"N", 10.0, "a", 2, 2.5},
+                                      {"R", 4.0, "b", 1, 1.5},
+                                      {"N", QVariant(), "c", 1, 0.5},
+                                      {"N", 20.0, "d", QVariant(), 4.0},
+                                      {QVariant(), 1.0, "e", 2, 3.0}};
     for (const QVariantList& r : data) rows.AppendRecord(r);
   }
   // Flattens each point to "category=value", so one list comparison checks order, labels and
   // numbers; QString::number prints 30.0 as "30".
-  QStringList points(GraphDefinition::Function f, const QString& value = "VALOR") {
+  QStringList points(GraphDefinition::Function f, const QString& value = "VALOR",
+                     const QString& category = "TIPO") {
     GraphDefinition d;
-    d.categoryField = "TIPO";
+    d.categoryField = category;
     d.valueField = value;
     d.function = f;
     QStringList out;
@@ -51,6 +58,21 @@
   EXPECT_EQ(points(F::Average), (QStringList{"N=15", "R=4", "(vacío)=1"}));
 }
 
+TEST_F(ChartSeriesTest, IntegerAndMoneyColumnsAreCombinedToo) {
+  using F = GraphDefinition::Function;
+  EXPECT_EQ(points(F::Sum, "UNID"), (QStringList{"N=3", "R=1", "(vacío)=2"}));
+  // N is 3 / 2: the null stays out, and integer values still give a fractional average.
+  EXPECT_EQ(points(F::Average, "UNID"), (QStringList{"N=1.5", "R=1", "(vacío)=2"}));
+  EXPECT_EQ(points(F::Sum, "PAGO"), (QStringList{"N=7", "R=1.5", "(vacío)=3"}));
+}
+
+TEST_F(ChartSeriesTest, ANumericColumnCanNameTheCategories) {
+  using F = GraphDefinition::Function;
+  // Points sorted by category would put 1 before 2.
+  EXPECT_EQ(points(F::Sum, "VALOR", "UNID"), (QStringList{"2=11", "1=4", "(vacío)=20"}));
+  EXPECT_EQ(points(F::Count, "", "UNID"), (QStringList{"2=2", "1=2", "(vacío)=1"}));
+}
+
 TEST_F(ChartSeriesTest, FieldsMissingFromTheQueryOrNotNumericAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"NOEXISTE", "La gráfica usa el campo NOEXISTE, que no está en la consulta actual."},
@@ -65,6 +87,22 @@
       EXPECT_EQ(e.Message().toStdString(), message);
     }
   }
+}
+
+TEST_F(ChartSeriesTest, AMissingCategoryFieldIsRefusedEvenWhenCounting) {
+  using F = GraphDefinition::Function;
+  EXPECT_THROW(points(F::Sum, "VALOR", "NOEXISTE"), Exception);
+  EXPECT_THROW(points(F::Count, "", "NOEXISTE"), Exception);
+}
+
+TEST(ChartSeriesNumeric, AcceptsNumbersAndRefusesOtherTypes) {
+  for (FieldType t : {FieldType::SmallInt, FieldType::Integer, FieldType::Word,
+                      FieldType::LargeInt, FieldType::Float, FieldType::Currency})
+    EXPECT_TRUE(ChartSeries::numeric(*CreateField(t))) << FieldTypeName(t).toStdString();
+  for (FieldType t : {FieldType::String, FieldType::FixedString, FieldType::WideString,
+                      FieldType::Boolean, FieldType::Date, FieldType::Time, FieldType::DateTime,
+                      FieldType::Memo, FieldType::Blob})
+    EXPECT_FALSE(ChartSeries::numeric(*CreateField(t))) << FieldTypeName(t).toStdString();
 }
 
 TEST(GraphDefinitionText, RoundTripsAndToleratesUnknownLines) {
@@ -86,3 +124,19 @@
   EXPECT_EQ(odd.kind, GraphDefinition::Kind::Lines);
   EXPECT_EQ(odd.function, GraphDefinition::Function::Sum);
 }
+
+TEST(GraphDefinitionText, EveryKindAndFunctionRoundTrips) {
+  using K = GraphDefinition::Kind;
+  using F = GraphDefinition::Function;
+  for (K kind : {K::Bars, K::Lines, K::Pie}) {
+    for (F function : {F::Sum, F::Count, F::Average}) {
+      GraphDefinition d;
+      d.kind = kind;
+      d.function = function;
+      const QString text = d.toText();
+      const GraphDefinition back = GraphDefinition::fromText(text);
+      EXPECT_EQ(back.kind, kind) << text.toStdString();
+      EXPECT_EQ(back.function, function) << text.toStdString();
+    }
+  }
+}
